On macOS, looking at another process tells little more than that it exists. Its program stays unknown, a process that has ended and waits to be reaped looks as if it still runs, and "this user's" only means that we are allowed to signal it, so root owns everything. The folder lock relies on these answers, and it takes an unknown program for its own. Please make a look on macOS report the program's file name, whether the process has ended, and whether it runs as our effective user, where the system tells. Linux and the other systems should answer as before.

On a Unix system that is not Linux, `lookAt` has one thing to go on once it knows that the pid exists: `seen.thisUsers = ::kill(id, 0) == 0`. The comment beside that line says that nothing else is told. `programOf` is the same: outside Linux it ignores its argument and returns an empty `QString`. macOS falls into both branches, although its kernel does answer these questions, only not through /proc.

This matters because of how the folder lock reads the result. It computes `holder.sameProgram` as `!seen.program || isThisProgram(*seen.program)`, so a missing program counts as the same program. That is the careful choice when nothing is known, but on macOS it is the only outcome possible. If a pid written in a lock has been reused by an unrelated program, the look gives no hint of it. `ended` likewise keeps its default of false for a process that has ended and only waits to be reaped.

Two system calls close the gap. `proc_pidpath` gives the path of the file that a process runs, which suits `programOf` well, since that function promises a file name. `sysctl` with `KERN_PROC_PID` gives the process table entry, and that entry holds both the state and the effective user id. Both belong to the system library, so the build probably needs no further link option. The headers go under `Q_OS_MACOS` and not under a wider Apple check, because `libproc.h` is part of the macOS SDK only.

I could take the name from the table entry too, as `p_comm`, and save a call. That name is cut to a fixed length, and the length differs from the 15 bytes that `isThisProgram` is documented to expect of a thread name. A long program name would then compare as a different program, which is the worse mistake for a lock. The path has no such cut. When `proc_pidpath` yields nothing, for example for an ended process, I leave `program` unset, and the lock goes on treating that as possibly its own program.

I also leave `startTicks` unset on macOS. The table entry does hold a start time, but as a wall clock date, while the header promises ticks on a clock that no one sets. Turning one into the other would give a number that moves when the wall clock is corrected, and the lock compares such numbers for equality. A short comment in the new branch records why the start is missing there, so that nobody fills it in from the table later without thinking about this.

Take pid 4321, running `/usr/bin/vim` as the same user. Under the present lines the look gives `ended` false, `thisUsers` true and no `program`, so `holder.sameProgram` comes out true. Under the new lines `programOf` returns "vim", `program` holds that name, and a process of ours with another name is told apart from it. If pid 4321 is instead a child that has exited but is not yet reaped, its state in the table is `SZOMB`. `ended` then becomes true, where it is false today.

The user check changes in a way that a caller can notice. `kill(id, 0)` succeeds for root on processes of other users, so a root process now reads a process with effective uid 501 as its own user's. With the table entry, 501 is compared with the 0 from `geteuid()`, and `thisUsers` is false. That is what the field is documented to mean: runs as this process's effective user. For an ordinary user looking at an ordinary process of the same user, both ways say true.

The table may not answer. `sysctl` can refuse, perhaps inside a sandbox, or it can succeed with a size of 0 because the process has gone in the meantime. `tableEntry` therefore checks the returned size as well as the return value, so that a zeroed entry is never taken for a process of root. Without an entry, the look falls back to the signal test that is used today. The program is asked for separately, so it can still be reported in that case.

`ownProgramName` asks `programOf` first, so on macOS it now gets its answer from `proc_pidpath` as well. The name is probably the same as the one from the application's file path, and both sides of the comparison now come from the same source. It also works before a `QCoreApplication` exists. I pass the path through `QFile::decodeName`, the usual Qt conversion for file names, so accented names are treated alike on both sides.

The Linux code and the final fallback keep their statements, and only the fallback's comment needs to say that it now covers the remaining systems. A macOS test should look at its own pid and expect `program` to equal `ownProgramName()`, `thisUsers` to be true, `ended` to be false and `startTicks` to be empty. A second test should start a child running another program and expect `isThisProgram` to reject its name. A third should fork a child that exits at once, and expect `ended` to be true before the child is reaped.

@@ -13,6 +13,11 @@
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS)
+#include <libproc.h>
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace tessaly {
@@ -28,6 +33,12 @@
     const QString deleted = QStringLiteral(" (deleted)");
     if (target.endsWith(deleted)) target.chop(deleted.size());
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+#elif defined(Q_OS_MACOS)
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    const int length = ::proc_pidpath(int(pid), path, sizeof path);
+    // Nothing is told of a process that has ended, for one.
+    if (length <= 0) return QString();
+    return QFileInfo(QFile::decodeName(QByteArray(path, length))).fileName();
 #else
     Q_UNUSED(pid);
     return QString();
@@ -85,6 +96,28 @@
         if (ok) return uid_t(id);
     }
     return std::nullopt;
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+// What the kernel's process table holds of `pid`, ended processes that wait to be reaped
+// included; none when it has no such process or does not let this one read it.
+std::optional<kinfo_proc> tableEntry(pid_t pid) {
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry{};
+    size_t size = sizeof entry;
+    if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0) return std::nullopt;
+    // A pid that no process has is no error: the answer is empty.
+    if (size < sizeof entry) return std::nullopt;
+    return entry;
+}
+
+bool endedState(const kinfo_proc &entry) {
+    return entry.kp_proc.p_stat == SZOMB;
+}
+
+uid_t effectiveUser(const kinfo_proc &entry) {
+    return entry.kp_eproc.e_ucred.cr_uid;
 }
 #endif
 
@@ -112,8 +145,20 @@
     QString program = programOf(pid);
     if (program.isEmpty()) program = QString::fromUtf8(procFile(number, "comm").trimmed());
     if (!program.isEmpty()) seen.program = program;
-#else
-    // Without /proc: a process this one may signal is this user's; nothing else is told.
+#elif defined(Q_OS_MACOS)
+    if (const std::optional<kinfo_proc> entry = tableEntry(id)) {
+        seen.ended = endedState(*entry);
+        seen.thisUsers = effectiveUser(*entry) == ::geteuid();
+    } else {
+        // Without the table's word: a process this one may signal is this user's.
+        seen.thisUsers = ::kill(id, 0) == 0;
+    }
+    // The start stays untold: the table dates it by the wall clock, which may be set, and not
+    // in ticks since the boot.
+    const QString program = programOf(pid);
+    if (!program.isEmpty()) seen.program = program;
+#else
+    // On any other system: a process this one may signal is this user's; nothing else is told.
     seen.thisUsers = ::kill(id, 0) == 0;
 #endif
 #else
